The text field tests only use double-byte characters whose lead byte is in 0x81-0x9F. Code page 932 has a second lead byte range, 0xE0-0xFC, and no check here would notice if searching, field splitting, word splitting or marker detection mishandled it. A story with such a character could then be cut in the middle, or show a false marker. Please cover the second range in those four areas with the same trail byte traps, and pin down where both ranges begin and end, including the half-width katakana between them. The program itself stays as it is.

The tests already know the main trap of code page 932: a trail byte can have the same value as "@", as a backslash, or as the first byte of a full-width space. The samples that set this trap, such as kSmallA, kN and kMe, all have a lead byte in 0x81-0x9F. IsLeadByte in Host accepts two ranges, though, and the second is 0xE0-0xFC. Nothing in the double-byte samples exercises that second half.

The gap matters because the two ranges can fail separately. If a character walk lost the second comparison, or had a wrong bound in it, every first-range sample would still give the right answer. The present FindText checks would pass, and so would the marker cases built on kSmallA and kN. The only sign would be a story line cut inside a character.

Take the bytes 0xE0 0x40 as an example. FindText for "@" has to return kNotFound, because 0x40 is the trail byte of the character that 0xE0 starts. A walk that knows only the first range would treat 0xE0 as a single byte and report offset 1. The present lines ask this question for kSmallA, whose lead byte is 0x83, so they cannot tell the two walks apart. The new expectation on kHighAt can.

The full-width space gives a second example. In 0xE0 0x81 followed by "@", the last two bytes are 0x81 0x40, the same pair as kFullWidthSpace, but they straddle a character boundary. With " x" after them, SplitWords should give two words: the three bytes together, and "x". A walk without the second range would see a blank at offset 1 and give 0xE0 alone as the first word. The kMe case in the same table shows this trap for the first range, so I mirror it there.

I define the new samples by their bytes, as kFullWidthSpace is defined, and not through Cp932. What matters in these samples is the byte values, and an unusual kanji in the source would hide them. Written this way, they also do not depend on the conversion. Four are enough: 0xE0 with trail "@", 0xE0 with trail 0x81, 0xE0 followed by 0xE0, and 0xFC with trail "@" for the last lead byte.

The sample with 0xE0 twice catches a different mistake from the others. A walk that knows only the first range would still find "@" at offset 2 after it, by luck. Code that looks back one byte from the "@" would see 0xE0, take it for a lead byte and reject a real marker. IsMarkerAt must therefore return true at position 3, and FindText must return 2. In SplitFields, the same character in front of "//" must still leave two fields.

The opposite mistake, a range that is too wide, needs cases as well. The byte 0xDF is the last half-width katakana and comes directly before 0xE0. If it were taken for a lead byte, "\xDF//x" would lose its first slash to it and stay a single field, whereas the right result is 0xDF and "x". I add 0xDF to the field, word and marker tables, because each of them has a delimiter that such a mistake would swallow.

Hand-picked samples still leave most of the bounds unchecked, so I also want one loop over the first byte. It puts "@" after each byte value except "@" itself and asks both FindText and IsMarkerAt. For a lead byte, the answers are kNotFound and false; for any other byte, they are 1 and true. That fixes both ends of both ranges, including 0x80, 0xA0 and 0xFD just outside them. I leave out "@" as the first byte because FindText would rightly return 0 there, which says nothing about lead bytes.

The loop could take its expected value from Host::IsLeadByte, but then the expectation would move along with any mistake in that function. FindText and IsMarkerAt probably rest on it through CharacterLength, so the test would be comparing the function with itself. Writing the two ranges out in the test costs one line and keeps the expectation independent. SCOPED_TRACE with the byte value identifies the failing byte.

The remaining cases extend the existing tables, because the loops there already compare the counts and contents. A lone 0xE0 at the end of a text also goes into the SplitFields table, next to the lone 0x83: with no byte after it, CharacterLength gives 1, so it must survive as a field of its own. I keep every existing check as it stands. No new include is needed, and the behaviour of the program does not change.

@@ -28,6 +28,17 @@
 // The full-width space in code page 932 is 0x81 0x40. In kMe + "@" the bytes are 0x83 0x81 0x40,
 // so that same pair appears across the character boundary.
 const std::string kFullWidthSpace = "\x81\x40";
+
+// Lead bytes lie in two ranges, 0x81-0x9F and 0xE0-0xFC, with the half-width katakana between
+// them. The characters above all start in the first range, and these start in the second:
+//   0xE0 0x40 (trail "@"), 0xE0 0x81 (trail looks like the lead of a full-width space),
+//   0xE0 0xE0 (trail looks like a lead byte), 0xFC 0x40 (the last lead byte, trail "@").
+const std::string kHighAt = "\xE0\x40";
+const std::string kHighSpaceLead = "\xE0\x81";
+const std::string kHighTwin = "\xE0\xE0";
+const std::string kLastLeadAt = "\xFC\x40";
+// The last half-width katakana is the byte just before the second range.
+const std::string kLastHalfWidth = "\xDF";
 
 // Copies the first count slots, capped at the number of slots, as std::string. When fields did not
 // fit, this compares only what was stored. It also lets string_view slots be compared with
@@ -84,6 +95,10 @@
       {"odd number of half-width katakana", kHalfWidth3 + "//" + kHalfWidth3, {kHalfWidth3, kHalfWidth3}},
       {"double-byte text in every field", kHyou + "//" + kSmallA + "//" + kN, {kHyou, kSmallA, kN}},
       {"lone lead byte at the end", "a//\x83", {"a", "\x83"}},
+      {"second range: trail byte that looks like a lead byte", kHighTwin + "//x", {kHighTwin, "x"}},
+      {"second range: first and last lead byte", kHighAt + "//" + kLastLeadAt, {kHighAt, kLastLeadAt}},
+      {"second range: lone lead byte at the end", "a//\xE0", {"a", "\xE0"}},
+      {"the last half-width katakana takes no slash", kLastHalfWidth + "//x", {kLastHalfWidth, "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +136,12 @@
   EXPECT_EQ(MyString::FindText(kHyou + "\\", "\\"), 2u);
   EXPECT_EQ(MyString::FindText(kMe + "@", kFullWidthSpace), MyString::kNotFound);
   EXPECT_EQ(MyString::FindText(kHalfWidth3 + "@", "@"), 3u);
+  // The same traps behind lead bytes of the second range.
+  EXPECT_EQ(MyString::FindText(kHighAt, "@"), MyString::kNotFound);
+  EXPECT_EQ(MyString::FindText(kHighAt + "@", "@"), 2u);
+  EXPECT_EQ(MyString::FindText(kLastLeadAt + "@", "@"), 2u);
+  EXPECT_EQ(MyString::FindText(kHighTwin + "@", "@"), 2u);
+  EXPECT_EQ(MyString::FindText(kHighSpaceLead + "@", kFullWidthSpace), MyString::kNotFound);
   EXPECT_EQ(MyString::FindText("abc", ""), MyString::kNotFound);
   EXPECT_EQ(MyString::FindText("ab", "abc"), MyString::kNotFound);
 }
@@ -145,6 +166,11 @@
       {"a trailing byte below 0x21 after a lead byte", "a \x81\x01", {"a", "\x81"}},
       {"control bytes between words stay", "a \x01 b", {"a", "\x01", "b"}},
       {"half-width katakana", kHalfWidth3 + kFullWidthSpace + kHalfWidth3, {kHalfWidth3, kHalfWidth3}},
+      {"second range: trail byte 0x81 before 0x40", kHighSpaceLead + "@ x", {kHighSpaceLead + "@", "x"}},
+      {"second range: trail bytes @ stay inside words", kHighAt + kFullWidthSpace + kLastLeadAt,
+       {kHighAt, kLastLeadAt}},
+      {"the last half-width katakana before a full-width space", kLastHalfWidth + kFullWidthSpace + "x",
+       {kLastHalfWidth, "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +210,11 @@
       {"@ after a double-byte character", kSmallA + "@", 3, true},
       {"@ after an odd number of half-width katakana", kHalfWidth3 + "@", 4, true},
       {"@ after a trail byte that looks like a lead byte", kN + "@", 3, true},
+      {"second range: trail byte @", kHighAt, 2, false},
+      {"second range: trail byte @ of the last lead byte", kLastLeadAt, 2, false},
+      {"second range: @ after a double-byte character", kHighAt + "@", 3, true},
+      {"second range: @ after a trail byte that looks like a lead byte", kHighTwin + "@", 3, true},
+      {"@ after the last half-width katakana", kLastHalfWidth + "@", 2, true},
       {"position beyond the end", "@", 2, false},
       {"position zero", "@", 0, false},
   };
@@ -195,4 +226,19 @@
   }
 }
 
+// Each first byte is followed by "@". A lead byte takes the "@" as its trail byte, and after any
+// other byte the "@" is a character of its own at offset 1. The ranges are written out here and
+// not taken from Host::IsLeadByte, so the expectation does not move with that function.
+TEST(LeadBytes, TakeTheNextByteInBothRangesAndNowhereElse) {
+  for (int b = 0; b < 256; ++b) {
+    // With "@" first, FindText would find that one.
+    if (b == '@') continue;
+    SCOPED_TRACE(b);
+    const std::string text = {static_cast<char>(b), '@'};
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(MyString::FindText(text, "@"), lead ? MyString::kNotFound : 1u);
+    EXPECT_EQ(MyScript::IsMarkerAt(text, 2), !lead);
+  }
+}
+
 }  // namespace
